SpeakerAdaptation::Transform should leave a row unchanged when the gathered frames do not determine it, but today that depends on how large the statistics happen to be. Rounding residue can pass as real information, more easily the larger priorFrames is, and the row then gets arbitrary coefficients. Conversely, a well-determined row with small statistics is left out. Whether a row is determined should depend on neither the magnitude of the statistics nor priorFrames. Rows clearly determined today should keep their values up to rounding, and having no frames should still give the NoChange text.

Transform builds one linear system per stream dimension from g_ and k_, solves it by Gauss–Jordan elimination, and falls back to the identity row when a pivot is too small. That fallback matters because a short stretch of speech touches few Gaussians, and each row has an offset plus kWidth matrix terms to find. If the means that were heard do not span all those terms, the matrix is singular and no particular solution is meaningful.

The test for this is `std::fabs(m[pivot][c]) > 1e-9`, which is an absolute limit. The entries of g_ are sums of share / var[d] times products of means, so their size depends on the variances, on the size of the means and on how many frames have been added. Rounding error in the elimination grows in proportion to the entries. A fixed limit therefore cannot separate a residue from a real pivot across that range.

The prior makes this worse. The matrix being solved is g_[row] + lean * g_[prior], and Add puts exactly the same increment, w * outer[e], into both halves. The sum is therefore just the heard matrix multiplied by 1 + lean. It brings in no direction the frames did not already cover, so it cannot repair a singular system, but it does enlarge every entry and every rounding residue with it.

Take a singular row whose typical entry is 100, where elimination leaves about 1e-14 in a column that ought to be empty. With priorFrames 0, 1e-14 is below 1e-9, solved becomes false and the row stays as the identity. With one frame and priorFrames 1e6, lean is 1e6, so the entries are near 1e8 and the residue is near 1e-8. That passes the test, and the coefficients become quotients of rounding errors. A stronger pull toward no change has turned a harmless row into an arbitrary one, the opposite of what the caller asks for.

The limit also fails in the other direction. If g_[row] is diagonal with entries of 1e-10 and the frames call for a clear change, the system is perfectly determined, yet the first pivot is under 1e-9 and the row is left alone. That case is probably rare with ordinary variances, but it has the same cause.

Raising or lowering 1e-9 only moves the failure to another range of statistics. Multiplying the limit by 1 + lean would cancel the effect of the prior but not that of the variances or the frame count. What I want is a measure without units, and a separate treatment of the prior so that it never reaches the matrix.

The prior half of k_ sums w * mean[d] * xi[a]. Since mean[d] is xi[d + 1], this is column d + 1 of the heard matrix, so the identity row solves it. If I write the wanted row as the identity plus a change c, the identity part cancels on both sides and leaves (1 + lean) G c = r, where r sums w times the frame's distance from the mean times xi. The prior is then only a factor of 1 / (1 + lean) on c, which equals frames_ / (frames_ + priorFrames).

So I accumulate r directly in k_ and drop the second half of both arrays, since it holds nothing that the first half cannot supply. Taking the difference between frame and mean inside Add is also better numerically than subtracting two large sums later. The constructor then allocates one row per stream dimension, and its comment has to describe the new meaning of k_.

For the units, Solve scales each term by one over the square root of its diagonal entry before eliminating, which makes every diagonal entry 1. A pivot then says how much of a term remains once the earlier terms are accounted for, and multiplying the whole matrix by any positive number leaves it the same apart from rounding. I set kLeastPivot to 1e-10. In the singular example the residue is about 1e-16 of the entry, far below that limit, with priorFrames 0 and with 1e6 alike. In the example with entries of 1e-10 the scaled pivots are 1, so the row is solved.

I keep Gauss–Jordan with row pivoting rather than moving to a Cholesky factorisation. The matrix is symmetric, so Cholesky would work, but the existing elimination is adequate once its input is scaled, and keeping it means that clearly determined rows go through the same arithmetic steps. A term whose diagonal is zero cannot be scaled, so Solve returns false for it at once. Such a column has no usable pivot today either, so the outcome for that row is the same.

The ordinary case must not move. Suppose a row is well determined, the speaker is consistently 0.5 above the means in that dimension, frames_ is 2000 and priorFrames is 500. Today lean is 0.25, and the solution of the blended system has an offset of 0.5 / 1.25, which is 0.4. In the new form the change is 0.5 and heard is 2000 / 2500, or 0.8, which again gives 0.4. With priorFrames 0, heard is 1 and the full change is applied.

Some rows do change on purpose. A nearly singular row that used to pass the absolute limit, but whose scaled pivot is at or below 1e-10, now stays at the identity. A row made of small but independent statistics is now adapted. A dimension whose means are all tiny is judged by their proportions rather than their size, which follows from wanting a verdict without units.

With no frames there is nothing to divide by, so Transform returns NoChange() before computing heard. This keeps the text identical to the identity transform, which the engine relies on when it compares a transform with NoChange() to decide whether the decoder is adapted. Filling streams with Unchanged() first means that an undetermined row needs no special handling: the loop simply continues, and its coefficients are exactly 0 and 1.

A test should add a few frames from a single phone, too few Gaussians to determine any row, and expect the NoChange text from Transform with priorFrames 0, 300 and 1e6. A second one should gather enough varied speech to determine the rows and check that each coefficient's distance from the identity at priorFrames equal to Frames() is half of what it is at 0, within the tolerance of the printed digits. The first pins down that the prior has no part in the verdict, and the second that it still weighs the change as before.

@@ -5,7 +5,8 @@
  * Score rates a frame against a phone state's mixture by its best Gaussian, and Shares gives each
  * Gaussian's posterior share. SpeakerAdaptation::Add aligns an utterance's frames to its
  * best-fitting pronunciation, padded with quiet, fades older statistics and accumulates
- * per-dimension matrices. Transform solves those into a text transform, and NoChange writes the
+ * per-dimension equations for how far the frames lie from the means. Transform solves those into a
+ * text transform, leaving rows the frames do not determine as they are, and NoChange writes the
  * identity one.
  */
 #include "speech/engine/speaker_adaptation.h"
@@ -209,14 +210,15 @@
     if (each[g] >= 1e-3) out.emplace_back(static_cast<int>(g), each[g]);
 }
 
-// g_ and k_ hold two rows per stream dimension. The first kStreams·kWidth rows accumulate the
-// heard frames, and the second half hold the same weights with the model's own means in place of
-// the frames.
+// g_ and k_ hold one row per stream dimension: the normal equations of how that dimension's map
+// departs from the identity. g_ sums the weighted outer products of the Gaussians' means, and k_
+// sums the same weights times the heard frame's distance from the mean, so frames that lie on the
+// means ask for no change.
 SpeakerAdaptation::SpeakerAdaptation(const PhoneModels& models, double memoryFrames)
     : models_(models),
       memory_(memoryFrames),
-      g_(2 * PhoneModels::kStreams * PhoneModels::kWidth, std::array<double, kTerms * kTerms>{}),
-      k_(2 * PhoneModels::kStreams * PhoneModels::kWidth, std::array<double, kTerms>{}) {}
+      g_(PhoneModels::kStreams * PhoneModels::kWidth, std::array<double, kTerms * kTerms>{}),
+      k_(PhoneModels::kStreams * PhoneModels::kWidth, std::array<double, kTerms>{}) {}
 
 bool SpeakerAdaptation::Add(const std::vector<PhoneModels::Frame>& frames, const std::vector<std::string>& variants) {
   // The quiet padding needs the "SIL" phone; without it, or with no frames, nothing is added.
@@ -331,19 +333,11 @@
           // covariance as diagonal.
           const double w = share / var[d];
           const auto row = static_cast<std::size_t>(s * kWidth + d);
-          // The heard frame, and beside it the same as if it had been the
-          // model's own mean: the second is what no change would explain.
-          const auto prior = row + static_cast<std::size_t>(kStreams * kWidth);
-          for (std::size_t e = 0; e < kTerms * kTerms; ++e) {
-            g_[row][e] += w * outer[e];
-            g_[prior][e] += w * outer[e];
-          }
-          for (std::size_t a = 0; a < kTerms; ++a) {
-            k_[row][a] += w * frames[i][static_cast<std::size_t>(s * kWidth + d)] * xi[a];
-            // Since mean[d] equals xi[d+1], the identity row solves the prior rows exactly, which
-            // is what Transform blends toward.
-            k_[prior][a] += w * mean[d] * xi[a];
-          }
+          // How far the heard frame lies from the model's own mean: the part
+          // that no change would leave unexplained.
+          const double off = w * (static_cast<double>(frames[i][row]) - mean[d]);
+          for (std::size_t e = 0; e < kTerms * kTerms; ++e) g_[row][e] += w * outer[e];
+          for (std::size_t a = 0; a < kTerms; ++a) k_[row][a] += off * xi[a];
         }
       }
     }
@@ -355,7 +349,9 @@
 }
 
 namespace {
-using Rows = std::array<std::array<double, PhoneModels::kWidth + 1>, PhoneModels::kWidth>;  // offset, then matrix
+constexpr std::size_t kRowTerms = PhoneModels::kWidth + 1;
+using Row = std::array<double, kRowTerms>;  // offset, then matrix
+using Rows = std::array<Row, PhoneModels::kWidth>;
 // Writes 1 and the stream count, then for each stream: its width, kWidth matrix rows (columns 1
 // onward), one line of offsets (column 0) and one line of variance scales, all 1. Values have 7
 // significant digits.
@@ -382,6 +378,43 @@
   for (std::size_t d = 0; d < rows.size(); ++d) rows[d][d + 1] = 1;
   return rows;
 }
+// The least pivot, against a diagonal of 1, that counts as something the frames tell. Rounding
+// leaves far less than this in a column that should be empty.
+constexpr double kLeastPivot = 1e-10;
+// Solves g·x = k for a symmetric g with no negative diagonal entry. False, with x left alone, when
+// g does not determine x. The answer to that does not depend on the size of g's entries, because
+// each term is first scaled to a diagonal of 1.
+bool Solve(const std::array<double, kRowTerms * kRowTerms>& g, const Row& k, Row& x) {
+  Row scale{};
+  for (std::size_t a = 0; a < kRowTerms; ++a) {
+    const double own = g[a * kRowTerms + a];
+    if (!(own > 0)) return false;  // a term that was zero in every mean heard
+    scale[a] = 1 / std::sqrt(own);
+  }
+  // The scaled matrix, with the scaled right side as its last column.
+  std::array<std::array<double, kRowTerms + 1>, kRowTerms> m{};
+  for (std::size_t a = 0; a < kRowTerms; ++a) {
+    for (std::size_t b = 0; b < kRowTerms; ++b) m[a][b] = scale[a] * g[a * kRowTerms + b] * scale[b];
+    m[a][kRowTerms] = scale[a] * k[a];
+  }
+  // Gauss–Jordan elimination with pivoting clears each column from every other row, so the matrix
+  // ends diagonal.
+  for (std::size_t c = 0; c < kRowTerms; ++c) {
+    std::size_t pivot = c;
+    for (std::size_t a = c + 1; a < kRowTerms; ++a)
+      if (std::fabs(m[a][c]) > std::fabs(m[pivot][c])) pivot = a;
+    if (!(std::fabs(m[pivot][c]) > kLeastPivot)) return false;
+    std::swap(m[c], m[pivot]);
+    for (std::size_t a = 0; a < kRowTerms; ++a) {
+      if (a == c) continue;
+      const double f = m[a][c] / m[c][c];
+      for (std::size_t b = c; b <= kRowTerms; ++b) m[a][b] -= f * m[c][b];
+    }
+  }
+  // The unknowns were scaled along with the columns, so they are scaled back here.
+  for (std::size_t a = 0; a < kRowTerms; ++a) x[a] = scale[a] * m[a][kRowTerms] / m[a][a];
+  return true;
+}
 }  // namespace
 
 std::string SpeakerAdaptation::NoChange() {
@@ -392,40 +425,22 @@
 
 std::string SpeakerAdaptation::Transform(double priorFrames) const {
   constexpr int kStreams = PhoneModels::kStreams, kWidth = PhoneModels::kWidth;
-  // lean weighs the pull toward no change: 500 prior frames against 2000 heard give 0.25, and the
-  // pull fades as speech accumulates. With no frames, every row stays unchanged.
-  const double lean = frames_ > 0 ? priorFrames / frames_ : 0;
+  if (frames_ <= 0) return NoChange();
+  // heard is the part of the solved change that is kept: 500 prior frames against 2000 heard keep
+  // 0.8 of it, and the part grows as speech accumulates. It scales the solution and not the
+  // equations, so the prior has no say in which rows the frames determine.
+  const double heard = frames_ / (frames_ + priorFrames);
   std::array<Rows, kStreams> streams;
+  streams.fill(Unchanged());
   for (int s = 0; s < kStreams; ++s)
     for (int d = 0; d < kWidth; ++d) {
-      const auto row = static_cast<std::size_t>(s * kWidth + d), prior = row + kStreams * kWidth;
-      // Solves (G + lean P) w = k + lean p by elimination with pivoting;
+      const auto row = static_cast<std::size_t>(s * kWidth + d);
+      // Solves G c = k for the row's change c from the identity;
       // a row the frames cannot tell stays as it was.
-      std::array<std::array<double, kTerms + 1>, kTerms> m{};
-      for (std::size_t a = 0; a < kTerms; ++a) {
-        for (std::size_t b = 0; b < kTerms; ++b)
-          m[a][b] = g_[row][a * kTerms + b] + lean * g_[prior][a * kTerms + b];
-        m[a][kTerms] = k_[row][a] + lean * k_[prior][a];
-      }
-      bool solved = frames_ > 0;
-      // Gauss–Jordan elimination clears each column from every other row, so the matrix ends
-      // diagonal. A pivot of magnitude 1e-9 or less stops the solve.
-      for (std::size_t c = 0; c < kTerms && solved; ++c) {
-        std::size_t pivot = c;
-        for (std::size_t a = c + 1; a < kTerms; ++a)
-          if (std::fabs(m[a][c]) > std::fabs(m[pivot][c])) pivot = a;
-        solved = std::fabs(m[pivot][c]) > 1e-9;
-        std::swap(m[c], m[pivot]);
-        for (std::size_t a = 0; a < kTerms && solved; ++a) {
-          if (a == c) continue;
-          const double f = m[a][c] / m[c][c];
-          for (std::size_t b = c; b <= kTerms; ++b) m[a][b] -= f * m[c][b];
-        }
-      }
+      Row change{};
+      if (!Solve(g_[row], k_[row], change)) continue;
       auto& w = streams[static_cast<std::size_t>(s)][static_cast<std::size_t>(d)];
-      for (std::size_t a = 0; a < kTerms; ++a) w[a] = solved ? m[a][kTerms] / m[a][a] : 0;
-      // An unsolved row falls back to the identity row, overwriting the zeros just written.
-      if (!solved) w = Unchanged()[static_cast<std::size_t>(d)];
+      for (std::size_t a = 0; a < kTerms; ++a) w[a] += heard * change[a];
     }
   return Format(streams);
 }
